Copy_Fields_With_Opacity and Merge_Fields_With_Opacity give wrong pixels when source and destination share their pixels, for example when one bitmap is passed as both. From the second row on, a row is mixed with a neighbour that has already been overwritten, so weights are applied twice and the error runs down the frame. In that case every row should be mixed from the rows as they were before the call. Copy_Opacity and Merge_Opacity should also work in place without using a row as its own target. If scratch memory runs out in place, the bitmap stays unchanged. Results for separate bitmaps must not change.

The loop in Weigh_Field_Rows goes from top to bottom and writes row y of the destination from rows y - 1, y and y + 1 of the source. That is sound as long as the two bitmaps have separate memory. When they share their pixels, row y - 1 of the source is also row y - 1 of the destination, and the previous iteration has just replaced it. The mix then takes its `above` from a result instead of from the picture.

The bottom row is worse off. There `below` is row last - 1 as well, because the edge row uses its only neighbour twice, so both inputs from the other field are already mixed. Nothing in the conditions around the call prevents this: Are_Alike compares type and size and asks for pixels, and a bitmap is always like itself. The call therefore goes through and quietly returns a wrong frame.

Take an RGBA8 bitmap with three rows whose channels hold 100, 200 and 40, copied onto itself with both weights 0.5. Row 0 becomes 50 + 100 = 150, which is right. Row 1 should use the average of 100 and 40, which is 70, and give 100 + 35 = 135. The present loop averages 150 and 40 to 95, whose half is truncated to 47, and stores 147. Row 2 should be 20 + 100 = 120, but it reads the new 147 twice and becomes 20 + 73 = 93. With the originals kept aside, the three rows come out as 150, 135 and 120.

The plain opacity functions have a milder form of the same problem. Weigh_Rows reads only row y to write row y, so no other row is spoiled. In place, however, it passes one address as both source and target, and the row math states that rows do not overlap unless a row is said to be changed; `weigh` and `addWeighed` say no such thing. The values may well come out right today, but a vector loop that finishes a row by overlapping its last full step would weigh some pixels twice. Whether one of the implementations does that still has to be checked, and I prefer not to depend on the answer.

The simplest remedy would be to copy the whole source frame first, but that needs a second frame of memory for an operation that looks back by only one row. Reversing the loop does not help either, because row y + 1 would then be the overwritten one. Two scratch rows are enough. Before row y is written, I copy it into one of them, while the other still holds row y - 1 from the previous iteration. Choosing the slot by the parity of y makes them alternate without any further copying.

The edges follow from this. For row 0, `above` and `below` both point at row 1, which is still untouched, so they can be read from the bitmap. For rows in between, `above` comes from the scratch slot and `below` is still original in the bitmap. For the last row, `below` has to be the same saved copy as `above`. With a height of 2, the second row is the last one and takes this path: values 100 and 200 with both weights 0.5 give 150 and 150, where the present loop gives 150 and 175.

The test for sharing compares Pixels and not the addresses of the two bitmap objects. A caller may point a bitmap at memory of its own, so two distinct ZVBitmap objects can stand on the same pixels. Are_Alike has already established equal type and size, so equal Pixels means that the rows coincide one by one.

The scratch memory comes from Alloc_Aligned at 64 bytes and is released by the RowBlock guard. It is requested only in place, so separate bitmaps need no allocation or copy and pass the same pointers to the row math as now. Alloc_Aligned can return null. In that case I return before the first row is written, because an untouched frame is better than one that is mixed halfway. For the opacity functions this is a new way to do nothing, but it arises only in place and when memory has run out.

The merging functions need no special treatment. They add to what the target row holds, and the target is still the original row y in the bitmap when the mix is called, since only copies are made before that. The inputs come from the scratch rows and from row y + 1, none of which is the target, so the row math gets the separate rows it asks for.

A test should run each of the four functions once into a separate destination and once in place, and expect identical bytes. For the merging functions, the separate destination has to start as a copy of the source. Heights 2, 3 and 4 cover the edge rows and both slots, and unequal weights with different rows would expose swapped neighbours. One further case should use two bitmap objects with the same Pixels, setting the borrowed pointer back to null before FreeBitmapZV.

@@ -69,6 +69,13 @@
     std::memcpy(Row_Of(bitmap, last), lowest, rowBytes);
 }
 
+/// Whether two bitmaps that are alike lie on the same memory, so that writing a row of one changes the other.
+/// Two objects may be pointed at one block, so the pixels are compared and not the bitmaps.
+bool Share_Pixels(ZVBitmap const& a, ZVBitmap const& b)
+{
+    return a.Pixels == b.Pixels;
+}
+
 long Pixels_Of(ZVBitmap const& bitmap)
 {
     // Widening before multiplying keeps the product in long: 1920 by 1080 gives 2073600.
@@ -82,10 +89,23 @@
     // count serves every row.
     auto const weigh = isAdded ? math.addWeighed : math.weigh;
     ZVRowWeight const rowWeight(weight, source.Type, Pixels_Of(source));
+    // The row math wants source and target apart, so in place each row is weighed from a copy; when
+    // there is no memory for it, the bitmap stays unchanged.
+    auto const rowBytes = static_cast<std::size_t>(source.RowBytes);
+    bool const isInPlace = Share_Pixels(source, destination);
+    RowBlock const block(isInPlace ? Alloc_Aligned(rowBytes, 64) : nullptr);
+    if (isInPlace && !block) return;
+    auto* const copy = static_cast<unsigned char*>(block.get());
     // Destination rows are walked with the source's Height and Width, so both must match, which
     // the callers check with Are_Alike.
-    for (long y = 0; y < source.Height; ++y)
-        weigh(Row_Of(source, y), rowWeight, Row_Of(destination, y), source.Width);
+    for (long y = 0; y < source.Height; ++y) {
+        unsigned char const* row = Row_Of(source, y);
+        if (isInPlace) {
+            std::memcpy(copy, row, rowBytes);
+            row = copy;
+        }
+        weigh(row, rowWeight, Row_Of(destination, y), source.Width);
+    }
 }
 
 void Weigh_Field_Rows(ZVBitmap const& source, ZVBitmap& destination, ZVClip const* clip, double first,
@@ -102,14 +122,30 @@
     ZVRowWeight const upper(isLowerFirst ? second : first, source.Type, Pixels_Of(source));
     ZVRowWeight const lower(isLowerFirst ? first : second, source.Type, Pixels_Of(source));
     long const last = source.Height - 1;
+    // In place, writing row y destroys what row y + 1 needs of it, so the last two rows are held as
+    // they were; when there is no memory for them, the bitmap stays unchanged.
+    auto const rowBytes = static_cast<std::size_t>(source.RowBytes);
+    bool const isInPlace = Share_Pixels(source, destination);
+    RowBlock const block(isInPlace ? Alloc_Aligned(2 * rowBytes, 64) : nullptr);
+    if (isInPlace && !block) return;
+    auto* const held = static_cast<unsigned char*>(block.get());  // an even row, then an odd one
     for (long y = 0; y <= last; ++y) {
         // At the edges the other field has one neighbour, whose average with itself it is.
-        unsigned char const* const above = Row_Of(source, y > 0 ? y - 1 : 1);
-        unsigned char const* const below = Row_Of(source, y < last ? y + 1 : last - 1);
+        unsigned char const* row = Row_Of(source, y);
+        unsigned char const* above = Row_Of(source, y > 0 ? y - 1 : 1);
+        unsigned char const* below = Row_Of(source, y < last ? y + 1 : last - 1);
+        if (isInPlace) {
+            unsigned char* const copy = held + (y % 2 ? rowBytes : 0);
+            std::memcpy(copy, row, rowBytes);
+            row = copy;
+            // Row y - 1 is mixed already and comes from its copy; row y + 1 is still untouched.
+            if (y > 0) above = held + (y % 2 ? 0 : rowBytes);
+            if (y == last) below = above;
+        }
         // A row gets its own field's weight and its neighbours the other field's: odd row 3 takes
         // `lower` for itself and `upper` for rows 2 and 4.
-        mix(Row_Of(source, y), above, below, y % 2 ? lower : upper, y % 2 ? upper : lower,
-            Row_Of(destination, y), source.Width);
+        mix(row, above, below, y % 2 ? lower : upper, y % 2 ? upper : lower, Row_Of(destination, y),
+            source.Width);
     }
 }
 
@@ -148,6 +184,8 @@
         Weigh_Rows(*source, *destination, weight, true);
 }
 
+// Here and in the merge below the destination may be the source: each row is then mixed from the rows
+// as they were before the call.
 template <typename Buffer, typename Pixel, typename Channel>
 void Copy_Fields_With_Opacity(Buffer const* source, Buffer* destination, ZVClip const* clip, double first,
                               double second)
